When a scan has nothing to import, the dialog's progress bar can run as an endless busy animation, which looks like work in progress. It should stand still instead. A position outside the import's range should move the bar to the nearest end, not leave it at an outdated value.

SetImportRange and SetImportPosition pass their arguments straight to QProgressBar, and two of that class's rules do not suit an import. A range of 0 to 0 means "length unknown", so the bar runs as a busy indicator. A maximum below the minimum is raised to the minimum, so 0 to -1 ends up the same way. The second rule is that setValue ignores a value outside the range, so the bar silently keeps its previous position. An import of nothing is an ordinary outcome of a scan, and the scan code probably passes the number of finds as the maximum, though I still have to check that.

I make the correction in the dialog because the busy animation is a convention of the widget, and IScanView says nothing about it. Callers can then go on describing an empty import with the plain numbers. When min is 0 and max is 0 or less, I set max to 1, which gives the bar one step and a definite state. I keep the condition that narrow on purpose. A range such as 5 to 5 does not trigger the busy mode, so it goes to setRange as it does today, and no addition to min can overflow. Hiding the bar for an empty import would also work, but it would shift the layout and require showing the bar again for the next run.

For the position I use std::clamp with the bar's own minimum() and maximum(), which needs the algorithm header. Reading the limits back from the widget means that they include the one-step range, and the dialog needs no second copy of them. The limits are always in order because QProgressBar never holds a maximum below its minimum, so the clamp is well defined.

With SetImportRange(0, 0) and then SetImportPosition(0), the present bar is busy, while the new one has the range 0 to 1 and stands at 0. With a range of 0 to 10 and the bar at 7, SetImportPosition(12) leaves it at 7 today and moves it to 10 afterwards. A test should pin down both examples through importBar(), add a negative maximum and a negative position, and confirm that position 4 in the range 0 to 10 still gives 4.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/enterpress.h"
 #include "platform/qt/qtmessagebox.h"
@@ -114,12 +115,20 @@
   BitBtn2->setEnabled(true);
 }
 
+// QProgressBar shows the range 0 to 0 as a busy bar that never ends, and it raises a maximum below
+// the minimum to the minimum. An import of nothing gets a single step instead, so that the bar
+// stands still.
 void TScanDialog::SetImportRange(int min, int max) {
+  if (min == 0 && max <= 0) max = 1;
   ExtProgressBar1->setRange(min, max);
 }
 
+// QProgressBar ignores a value outside its range, which would leave the bar at an older position,
+// so such a value is moved to the nearest end of the range.
 void TScanDialog::SetImportPosition(int position) {
-  ExtProgressBar1->setValue(position);
+  const int first = ExtProgressBar1->minimum();
+  const int last = ExtProgressBar1->maximum();
+  ExtProgressBar1->setValue(std::clamp(position, first, last));
 }
 
 // Click handlers run inside this call, so the stop flags may differ afterwards.
